The page control tests spell out the same things in several places. The size and place of the page control are written out in each test that sets one up, and the checks that a given page is current and shows only its own controls are repeated in varying, partly incomplete forms. The first test also carries an expected value that merely restates the page number. Please remove this repetition so that the tests are easier to read and extend. No existing check may be lost, and the shorter variants should check as much as the fullest one.

The tests in this fixture need two things over and over: a page control at a known place in the window, and a statement about which page is showing. Both are written out by hand each time. The first costs three lines per setup, identical but for the page count. The second is worse, because the copies do not check the same amount.

The setup is the simpler half. `build()`, the overlapping-siblings test and the own-rectangle test each create `ui::PageControl("pages", 240, 160, n)`, show it and add it to the client area at (30, 20). Only the page count differs: 3 in `build()` and 2 in the other two. The coordinates matter, since the own-rectangle test samples window points such as (10, 10) that have to lie outside the control. One definition of the rectangle is therefore safer than three that could drift apart.

I move those three lines into a fixture function, `add_pages(int page_count)`. It deliberately does not call `make_window(300, 200)`. The own-rectangle test sets its yellow background picture between making the window and adding the page control, and I want that order to stay as it is. Leaving `make_window` in each test costs one line and changes nothing about the sequence of calls.

The checks are the more interesting half. The first test has the full set: the current page, the colour at the buttons' place, the colour at the button in the box, and `is_shown()` for `on_0`, `on_1`, `box` and `in_box`. The test for unknown pages checks only the current page, `on_0` and the red pixel. If asking for page 3 left page 0 current but also revealed the shape box, that test would not notice. The end of the visibility test and the end of the ancestor test are similarly partial.

The first test's table is also more than it needs to be. Its `Expect` struct has a `box_shown` field, which is true exactly in the row for page 2, while the lines below compare `e.page == 2` directly for `box` and `in_box`. The same fact is stated in two ways. The `at_buttons` colour is likewise a function of the page: red for 0, blue for 1 and the page colour for 2. Once the expectation follows from the page number, the struct has no purpose, and the loop can run over 0, 1, 2, 0.

So I add `expect_only_page_shows(int page)`, which holds the full set of seven checks. The colours come from a small array indexed by page, which I find easier to read than a nested conditional. The array has three entries because the function is meant for the three pages that `build()` makes, and its comment says so. The two tests that make their own two-page control do not use it, as their layouts are different.

I considered letting the function also call `set_current_page`, which would save a line in half of the callers. That would not suit the unknown-page test, where the page asked for and the page expected differ. It would not suit the ancestor test either, where the page comes back through `set_shown(true)` and not through a page change. Keeping the action in the test and the expectation in the helper also leaves each test readable as a sequence of steps.

A shared check has one drawback: a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with the page number there, which replaces the page text that the first test streams into its two pixel checks and extends it to the `is_shown()` checks. Within the visibility test the three calls are for pages 1, 0 and 2, so the number identifies the call. In the unknown-page loop the expected page is always 0, so I add a second trace there with the page that was asked for.

The click counting can be simpler too. At present the first test copies the three counters into `clicks_before` and subtracts by index, so the reader has to match index 2 to `in_box`. Setting the three counters to zero before the two clicks gives the same numbers without the array. On the last round, for instance, page 0 is current for the second time. Today `on_0.clicks` goes from 1 to 2 and the difference is 1; with the reset it goes from 0 to 1, and the expectation is again 1. I keep the page text on these three checks, because they run outside the helper's trace.

Take the unknown-page test with the value 100. Today it verifies that `current_page()` is 0, that `on_0` is shown and that the buttons' place is red. With the helper called for page 0, it verifies those three and also that `on_1`, `box` and `in_box` are not shown, and that the box button's place has the page colour. These are the same expectations that the first test already holds for page 0, so they ask nothing new of the control itself.

The added checks at the other call sites need the same care. In the visibility test, both controls have been set to shown again by the time the helper runs, so their own settings no longer interfere. With page 1 current, blue is at the buttons' place and the box button's place has the page colour. On page 2 the box starts at (100, 60), clear of the buttons' sample point, so the page colour is right there. The ancestor test finishes with the page control shown again on page 2, and the box was shown again before that, so the full set applies there as well.

What stays outside the helper is whatever is not about the current page alone. The `get_visible()` checks remain in the first test, since they state that a control keeps its own setting while its page is away. The check labelled "the window surface" stays as it is, because there the whole page control is hidden and the colour belongs to the window beneath it. What remains is to run the widget tests, since each pixel check reads the real screen.

@@ -31,12 +31,33 @@
 // page 2 a shape box holding a green button.
 class PageControlTest : public WidgetTest {
 protected:
-    void build()
-    {
-        make_window(300, 200);
-        pages = Gtk::manage(new ui::PageControl("pages", 240, 160, 3));
+    // Adds `pages`, with `page_count` empty pages, inside the window with a margin around it.
+    void add_pages(int page_count)
+    {
+        pages = Gtk::manage(new ui::PageControl("pages", 240, 160, page_count));
         pages->show();
         client().add_child(*pages, 30, 20);
+    }
+
+    // Expects `page` to be current and, of the three pages that build() makes, only its
+    // children to show, both as the controls tell it and on the screen.
+    void expect_only_page_shows(int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const Colour at_buttons[] = { red, blue, page_colour };
+        EXPECT_EQ(pages->current_page(), page);
+        EXPECT_EQ(shows_at_buttons(), at_buttons[page]);
+        EXPECT_EQ(pixel(*in_box.control, 40, 20), page == 2 ? green : page_colour);
+        EXPECT_EQ(on_0.control->is_shown(), page == 0);
+        EXPECT_EQ(on_1.control->is_shown(), page == 1);
+        EXPECT_EQ(box->is_shown(), page == 2);
+        EXPECT_EQ(in_box.control->is_shown(), page == 2);
+    }
+
+    void build()
+    {
+        make_window(300, 200);
+        add_pages(3);
         pages->add_page_child(*on_0.control, 0, 20, 20);
         pages->add_page_child(*on_1.control, 1, 20, 20);
         box = Gtk::manage(new ui::ShapeBox("box", 120, 80, to_platform(black), to_platform(white)));
@@ -59,31 +80,19 @@
 TEST_F(PageControlTest, OnlyTheCurrentPagesChildrenShowAndTakePresses)
 {
     build();
-    struct Expect {
-        int page;
-        Colour at_buttons;
-        bool box_shown;
-    };
-    for (const Expect e : { Expect { 0, red, false }, Expect { 1, blue, false }, Expect { 2, page_colour, true },
-                            Expect { 0, red, false } }) {
-        pages->set_current_page(e.page);
-        EXPECT_EQ(pages->current_page(), e.page);
-        EXPECT_EQ(shows_at_buttons(), e.at_buttons) << "page " << e.page;
-        EXPECT_EQ(pixel(*in_box.control, 40, 20), e.box_shown ? green : page_colour) << "page " << e.page;
-        EXPECT_EQ(on_0.control->is_shown(), e.page == 0);
-        EXPECT_EQ(on_1.control->is_shown(), e.page == 1);
-        EXPECT_EQ(box->is_shown(), e.page == 2);
-        EXPECT_EQ(in_box.control->is_shown(), e.page == 2);
+    for (int page : { 0, 1, 2, 0 }) {
+        pages->set_current_page(page);
+        expect_only_page_shows(page);
         // Each control keeps its own visible setting all along.
         EXPECT_TRUE(on_0.control->get_visible());
         EXPECT_TRUE(in_box.control->get_visible());
 
-        const int clicks_before[] = { on_0.clicks, on_1.clicks, in_box.clicks };
+        on_0.clicks = on_1.clicks = in_box.clicks = 0;
         click(at(*pages, 60, 40));
         click(at(*in_box.control, 40, 20));
-        EXPECT_EQ(on_0.clicks - clicks_before[0], e.page == 0 ? 1 : 0) << "page " << e.page;
-        EXPECT_EQ(on_1.clicks - clicks_before[1], e.page == 1 ? 1 : 0) << "page " << e.page;
-        EXPECT_EQ(in_box.clicks - clicks_before[2], e.page == 2 ? 1 : 0) << "page " << e.page;
+        EXPECT_EQ(on_0.clicks, page == 0 ? 1 : 0) << "page " << page;
+        EXPECT_EQ(on_1.clicks, page == 1 ? 1 : 0) << "page " << page;
+        EXPECT_EQ(in_box.clicks, page == 2 ? 1 : 0) << "page " << page;
     }
 }
 
@@ -109,15 +118,11 @@
     pages->set_current_page(1);
     on_0.control->set_shown(true);
     in_box.control->set_shown(true);
-    EXPECT_FALSE(on_0.control->is_shown());
-    EXPECT_FALSE(in_box.control->is_shown());
-    EXPECT_EQ(shows_at_buttons(), blue);
-    pages->set_current_page(0);
-    EXPECT_TRUE(on_0.control->is_shown());
-    EXPECT_EQ(shows_at_buttons(), red);
+    expect_only_page_shows(1);
+    pages->set_current_page(0);
+    expect_only_page_shows(0);
     pages->set_current_page(2);
-    EXPECT_TRUE(in_box.control->is_shown());
-    EXPECT_EQ(pixel(*in_box.control, 40, 20), green);
+    expect_only_page_shows(2);
 }
 
 TEST_F(PageControlTest, AControlIsShownOnlyWhileEveryAncestorIsShown)
@@ -134,8 +139,7 @@
     EXPECT_FALSE(box->is_shown());
     EXPECT_EQ(pixel(*in_box.control, 40, 20), to_colour(platform::dialog_face_colour)) << "the window surface";
     pages->set_shown(true);
-    EXPECT_TRUE(in_box.control->is_shown());
-    EXPECT_EQ(pixel(*in_box.control, 40, 20), green);
+    expect_only_page_shows(2);
 }
 
 TEST_F(PageControlTest, AnUnknownPageChangesNothing)
@@ -143,9 +147,8 @@
     build();
     for (int page : { -1, 3, 100 }) {
         pages->set_current_page(page);
-        EXPECT_EQ(pages->current_page(), 0);
-        EXPECT_TRUE(on_0.control->is_shown());
-        EXPECT_EQ(shows_at_buttons(), red);
+        SCOPED_TRACE(::testing::Message() << "after asking for page " << page);
+        expect_only_page_shows(0);
     }
 }
 
@@ -156,9 +159,7 @@
 TEST_F(PageControlTest, OverlappingSiblingsOnAPageShownLaterKeepTheirStacking)
 {
     make_window(300, 200);
-    pages = Gtk::manage(new ui::PageControl("pages", 240, 160, 2));
-    pages->show();
-    client().add_child(*pages, 30, 20);
+    add_pages(2);
     // On page 1, added first and so on top: a red button over a blue one.
     pages->add_page_child(*on_0.control, 1, 20, 20);
     pages->add_page_child(*on_1.control, 1, 60, 40);
@@ -189,9 +190,7 @@
 {
     make_window(300, 200);
     window().set_background_picture(solid_image(300, 200, yellow));
-    pages = Gtk::manage(new ui::PageControl("pages", 240, 160, 2));
-    pages->show();
-    client().add_child(*pages, 30, 20);
+    add_pages(2);
     auto* edit = Gtk::manage(new ui::EditBox("edit", 121, 20));
     edit->show();
     pages->add_page_child(*edit, 1, 100, 120);
